The REMOTE command can delete, list and type files on the server, but it cannot rename one. The user has to fall back on REMOTE HOST and know the rename command of the server's own system.

Please add REMOTE RENAME, which takes the old and the new file name on one line and sends the server a generic rename request with each name as its own field. The command's "?" help should list it, and its operand should have fitting help. If the line does not hold exactly two names, or a name is too long for its length character, nothing should be sent. The existing REMOTE commands must keep sending what they send now.

The keyword table behind REMOTE maps each word except HOST to the letter of a generic command, and it goes from HOST straight to SPACE. There is no entry for renaming, so a typed RENAME matches nothing in the table. REMOTE HOST is the only way round, and it passes its text on for the server's system to interpret, so the user has to know that system's own command. The letter for rename in the generic command set is R, and the request carries two fields after it, the old name and then the new name.

A table entry alone is not enough. handle_remote reads one text and gives it whole to build_remote_request, which writes the letter, one length character and the text. With only the entry added, "A.TXT B.TXT" has 11 characters, the length character is 32 + 11 = 43, which is "+", and the data becomes "R+A.TXT B.TXT". A server reads that as one name with a blank inside and no second name. The wanted data is "R%A.TXT%B.TXT", where "%" is 32 + 5 and each name has its own count.

So the typed text has to be split. take_name skips blanks and tabs, returns the next run of other characters and moves the rest forward. I use CountedText from the system layer for both the name and the rest, because it is already a pointer with a length and no copy is needed. build_rename_request takes two names, and then a third to see whether anything is left over.

Writing a field is now needed twice, so the three lines in build_remote_request that do it become add_field, which appends at request.length instead of at fixed positions. When build_remote_request calls it, request.length has just been set to 1. The length character therefore still lands in data[1], the text still starts at data + 2, and the length still ends at 2 + n. For "A.TXT" under DELETE the result is "E%A.TXT" with length 7, both before and after. A request without text still consists of the letter alone, because the n > 0 test stays.

I considered giving build_remote_request the splitting itself whenever the letter is R. Its declared contract is a letter with n characters of text, and a hidden second meaning for one letter would blur that. I also considered asking for the new name at a follow-up prompt, much as CWD asks for its password. A password is asked for separately so that it does not show on the screen, and a file name has no such need. One line with both names also works the same way from a macro or a command file.

The command has to refuse a line that does not make sense. With one name or none, new_name.length is 0 and the function returns false. With three words, the third take_name finds something and the function returns false as well, since guessing which words belong together could give a file the wrong name. A length character can count at most 94, the value that maps to tilde, so a longer name is refused instead of being sent with a count that is not printable. These checks come before build_remote_request is called, so a refused line builds no request.

In handle_remote a refusal returns false, just as a failed comnd_read_text does. The main loop shows its not-confirmed message for a command that was not carried out, so no new error text is needed. The request buffer has room to spare: it is sized for two command lines plus three characters, while both names come out of a single command line. RENAME goes on to run_remote_request as a type "G" packet, because its letter is not host_command. The password step is skipped, because that applies only to the letter C.

For the user, "?" after REMOTE gains a RENAME line between HOST and SPACE, and the operand gets its own help that asks for the old and the new file name. The other commands keep the present wording. The table has to stay in ascending order, and RENAME belongs between HOST and SPACE. No other entry begins with R, so the abbreviations that work for the existing words are not made ambiguous.

A test should pin the data field for "A.TXT B.TXT" as "R%A.TXT%B.TXT" with length 13, and the same result when extra blanks or a tab stand before, between or after the names. It should check that an empty line, one name, three words and a name of 95 characters each make the command return false with no packet sent, and that a name of 94 characters is accepted. One check of DELETE with a name and one of HELP without text would guard the shared field writing. How a server without rename support answers still has to be checked, but it probably sends an error that run_remote_request already deals with.

@@ -1,4 +1,4 @@
-// REMOTE CWD/DELETE/DIRECTORY/HELP/HOST/SPACE/TYPE [text]: one request to the server.
+// REMOTE CWD/DELETE/DIRECTORY/HELP/HOST/RENAME/SPACE/TYPE [text]: one request to the server.
 
 #include <cstring>
 #include <iterator>
@@ -19,7 +19,7 @@
 // The values are the letters of the generic commands.
 constexpr KeywordEntry remote_entries[] = {
     {"CWD", 'C'},           {"DELETE", 'E'}, {"DIRECTORY", 'D'}, {"HELP", 'H'},
-    {"HOST", host_command}, {"SPACE", 'U'},  {"TYPE", 'T'},
+    {"HOST", host_command}, {"RENAME", 'R'}, {"SPACE", 'U'},     {"TYPE", 'T'},
 };
 constexpr KeywordTable remote_table = {remote_entries, std::size(remote_entries)};
 
@@ -29,8 +29,59 @@
     "\r\nDIRECTORY listing"
     "\r\nHELP"
     "\r\nHOST command"
+    "\r\nRENAME a file"
     "\r\nSPACE in a directory"
     "\r\nTYPE a file$";
+
+constexpr char remote_text_help[] = " Enter text to be sent to remote server $";
+constexpr char rename_text_help[] = " Enter the old and the new file name $";
+
+// The most characters that one length character can count.
+constexpr size_t longest_field = 94;
+
+bool is_blank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next name off the rest of a typed text; its length is 0 when none is left.
+CountedText take_name(CountedText& rest) {
+    while (rest.length > 0 && is_blank(*rest.text)) {
+        ++rest.text;
+        --rest.length;
+    }
+    CountedText name = {rest.text, 0};
+    while (rest.length > 0 && !is_blank(*rest.text)) {
+        ++rest.text;
+        --rest.length;
+        ++name.length;
+    }
+    return name;
+}
+
+// Adds a length character and the n characters of text to the request.
+void add_field(const uint8_t* text, uint8_t n) {
+    RemoteRequest& request = remote_request;
+    request.data[request.length] = printable_from_value(n);
+    std::memcpy(request.data + request.length + 1, text, n);
+    request.length += 1 + n;
+}
+
+// Builds the request of REMOTE RENAME, the old name and the new one each as a field; false,
+// with no request built, unless the text is two names of a length that can be sent.
+bool build_rename_request(const uint8_t* text, uint8_t n) {
+    CountedText rest = {text, n};
+    const CountedText old_name = take_name(rest);
+    const CountedText new_name = take_name(rest);
+    if (new_name.length == 0 || take_name(rest).length > 0) {
+        return false;
+    }
+    if (old_name.length > longest_field || new_name.length > longest_field) {
+        return false;
+    }
+    build_remote_request('R', old_name.text, static_cast<uint8_t>(old_name.length));
+    add_field(new_name.text, static_cast<uint8_t>(new_name.length));
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +96,7 @@
     request.data[0] = letter;
     request.length = 1;
     if (n > 0) {
-        request.data[1] = printable_from_value(n);
-        std::memcpy(request.data + 2, text, n);
-        request.length = 2 + n;
+        add_field(text, n);
     }
 }
 
@@ -75,10 +124,17 @@
     }
     uint8_t text[command_line_size];
     uint8_t n = 0;
-    if (!comnd_read_text(text, sizeof text, " Enter text to be sent to remote server $", n)) {
+    const char* text_help = letter == 'R' ? rename_text_help : remote_text_help;
+    if (!comnd_read_text(text, sizeof text, text_help, n)) {
         return false;
     }
-    build_remote_request(static_cast<uint8_t>(letter), text, n);
+    if (letter == 'R') {
+        if (!build_rename_request(text, n)) {
+            return false;
+        }
+    } else {
+        build_remote_request(static_cast<uint8_t>(letter), text, n);
+    }
     if (letter == 'C' && n > 0 && !add_password()) {
         return false;
     }
